The crash context tests barely pin down how long the Wanderly ran. A `wanderly_run_ms` several seconds too long passes, while a correct run of two seconds or more fails because the log record must begin with "1.". The out-of-memory test never looks at the run time in the event or the attachment.

Hold the reported time to the time the test itself measures around the client, and have the log agree with the event. Cover two clients with different run times, one after the other, as well as the out-of-memory and kill -9 cases.

The run-time test keeps a client waiting for 1500 ms, lets it exit with status 3, and then reads `wanderly_run_ms` from the crash event. The value must be at least 1500 and below 15000, and the attachment must hold the same number. The record after the crash line in the log must start with "ran for 1.". These checks establish that a run time exists and has the right order of magnitude, but they say little about whether it is right.

The upper limit is the weakest part. It is a fixed 15000, chosen to leave room for a loaded machine, so on an ordinary machine it leaves more than thirteen seconds of slack. Suppose the client lives for about 1600 ms, the event and the attachment both say 9000, and the log says 1.6. Every present check accepts that: 9000 lies between 1500 and 15000, the attachment equals the event, and the record starts with "1.". The log and the event contradict each other and nothing notices.

The log check errs in the other direction as well. If the machine is slow and the client really runs for 2140 ms, the event value is within its limits, yet a record that says 2.1 does not start with "ran for 1.", so the test fails on a correct report. The two checks therefore disagree about how much delay is acceptable: one allows almost fifteen seconds and the other less than two.

The test can do better because it starts the client itself. If I read `steady_clock` just before `start_client` and again once the watchdog has finished, the client's life lies entirely between those two readings. The interval between them is an honest upper limit that grows with the load of the machine. In the example with 9000, an interval of 1700 ms gives a limit of 1800 once a small allowance is added, and the value is refused.

The allowance is 100 ms. The watchdog probably derives the run time from the start time that the kernel keeps for the process, and that is counted in clock ticks, so the reported run can come out slightly longer than the interval the test measures. I would still have to check how the watchdog takes this time, but 100 ms covers a coarse tick comfortably and remains small next to the waits. The lower limit needs no such care, since it stays the time that the client was kept waiting after the watch began.

For the log I want the number itself instead of its first digit. The text after "ran for " begins with seconds and a decimal point for a run of this length, so `std::strtod` can read it and stop at whatever follows. I compare it with the event's milliseconds divided by 1000, with a tolerance of 0.1, because the log probably shows fewer digits than the event and may either round or truncate. With 2140 in the event and 2.1 in the log, the difference is 0.04 and the check passes. With 9000 and 1.6, it is 7.4 and the check fails.

The position of that record still matters, so the run-time test goes on requiring that the record right after the crash line is the one that says how long this pid ran. Only the leading "1." leaves the prefix, and the numeric comparison takes over its role. I also keep the limit of 15000 in that test. It is seldom the tighter of the two limits now, but it still catches a run that takes absurdly long, and I see no reason to give up an existing check.

A single length of run cannot show that each report belongs to its own client. I therefore add a test that runs two clients one after the other, the first kept waiting for 2500 ms and the second for 1100 ms. The longer one comes first on purpose: if its time were carried over to the second report, it would exceed the interval measured around the second client on any machine that is not badly overloaded. Before each client the test clears the recorded requests and the data directory, so that `reported()` finds exactly one crash.

Both waits are longer than a second, and that is deliberate. I know that the log writes a run of one to two seconds with a decimal point, but I do not know whether it uses another unit for a shorter run. A 200 ms client might be logged in milliseconds, and a test that guesses at that would pin down something I have not established.

The out-of-memory test has the same gap in a stronger form. After each of its two cases it compares `exit_code` and `oom_killed`, but it does not look at `wanderly_run_ms` in the event or the attachment. A client ended by SIGKILL, whether from the kernel or from the test, ought to have its run time reported as faithfully as one that exits by itself. I keep that client waiting for 1100 ms once it is being watched, before it is killed or told to allocate, so that the lower limit means something and the log shows seconds. The cost is a little over two seconds when the test can make its cgroup.

Three tests now need the same comparisons, so they belong in the `CrashContextRun` fixture as two helpers. One compares the event and the attachment with the measured interval, and the other compares the log with the event. I keep them apart because one needs only the two JSON values and the clock, while the other has to read the log file. Copying the limits into each test would invite them to drift apart, as the present limit and the "1." prefix already have.

One detail of the helpers concerns failures. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test continues after it. For that reason the log helper reads the event with `at`, which throws when the key is missing and thereby fails the test cleanly, whereas indexing a const object with a missing key is not allowed in nlohmann's library. When the numbers disagree, the helper prints the log record, so both values can be seen together.

@@ -1,10 +1,12 @@
 // How long the Wanderly ran and whether the kernel's out-of-memory killer ended it, as the real
-// watchdog reports them in the crash event, the attachment and the log: a client that really
-// runs for a while, and one that really runs out of memory in a small memory cgroup.
+// watchdog reports them in the crash event, the attachment and the log: clients that really
+// run for a while, and one that really runs out of memory in a small memory cgroup.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,22 +29,52 @@
         json::parse(read_file(fmt::format("{}/crash-reports/{}.json", data, SESSION)));
     return {event, attachment};
   }
+
+  // Checks the run time in the event and the attachment of a client that has ended: at least
+  // `kept`, the time it was kept waiting, and at most the time since `before_start`, which was
+  // taken just before the client started.
+  static void expect_run_time(const json& event, const json& attachment,
+                              std::chrono::milliseconds kept,
+                              std::chrono::steady_clock::time_point before_start) {
+    // The start of a process may be known in clock ticks only, hence the 100 ms.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - before_start) +
+                         std::chrono::milliseconds(100);
+    ASSERT_TRUE(event.contains("wanderly_run_ms")) << event;
+    const auto run_ms = event["wanderly_run_ms"].get<std::int64_t>();
+    EXPECT_GE(run_ms, kept.count());
+    EXPECT_LE(run_ms, longest.count());
+    EXPECT_EQ(attachment["wanderly_run_ms"], run_ms);
+  }
+
+  // Checks that the log gives client `pid`, which ran for a second or more, the event's run time.
+  void expect_logged_run_time(pid_t pid, const json& event) const {
+    const std::string start = fmt::format("INFO oak_watchdog] Wanderly pid {} ran for ", pid);
+    const auto records = log_records();
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+    ASSERT_NE(found, records.end()) << read_file(log_path());
+    const double logged_seconds = std::strtod(found->c_str() + start.size(), nullptr);
+    EXPECT_NEAR(logged_seconds, event.at("wanderly_run_ms").get<double>() / 1000, 0.1) << *found;
+  }
 };
 
 TEST_F(CrashContextRun, TheRunTimeOfAClientIsInTheEventTheAttachmentAndTheLog) {
+  const std::chrono::milliseconds kept(1500);
+  const auto before_start = std::chrono::steady_clock::now();
   auto client = start_client("exit:3");
   auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
   wait_for_watch(watchdog);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(kept);
   EXPECT_EQ(end_client_under_watch(client, watchdog), 0);
 
   const auto [event, attachment] = reported();
   ASSERT_TRUE(event.contains("wanderly_run_ms")) << event;
   const auto run_ms = event["wanderly_run_ms"].get<std::uint64_t>();
-  // At least the time it was kept waiting; at most what a loaded machine adds around it.
-  EXPECT_GE(run_ms, 1500u);
+  expect_run_time(event, attachment, kept, before_start);
+  // Even a loaded machine adds no more than this around it.
   EXPECT_LT(run_ms, 15000u);
-  EXPECT_EQ(attachment["wanderly_run_ms"], run_ms);
   // Its place: right after "pid" in the attachment, "oom_killed" after it.
   const std::string text = read_file(fmt::format("{}/crash-reports/{}.json", data, SESSION));
   EXPECT_TRUE(std::regex_search(
@@ -55,10 +87,31 @@
       std::find(records.begin(), records.end(), unexpected_exit_record(client.pid(), "exit 3"));
   ASSERT_NE(crash_line, records.end());
   ASSERT_NE(crash_line + 1, records.end());
-  EXPECT_TRUE(
-      (crash_line + 1)
-          ->starts_with(fmt::format("INFO oak_watchdog] Wanderly pid {} ran for 1.", client.pid())))
+  EXPECT_TRUE((crash_line + 1)
+                  ->starts_with(
+                      fmt::format("INFO oak_watchdog] Wanderly pid {} ran for ", client.pid())))
       << *(crash_line + 1);
+  expect_logged_run_time(client.pid(), event);
+}
+
+TEST_F(CrashContextRun, EachOfTwoClientsIsReportedWithItsOwnRunTime) {
+  // The longer run comes first: carried over, its time would be too long for the second client.
+  for (const int kept_ms : {2500, 1100}) {
+    SCOPED_TRACE(kept_ms);
+    const std::chrono::milliseconds kept(kept_ms);
+    endpoint.take_requests();
+    std::filesystem::remove_all(data);
+    const auto before_start = std::chrono::steady_clock::now();
+    auto client = start_client("exit:3");
+    auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
+    wait_for_watch(watchdog);
+    std::this_thread::sleep_for(kept);
+    EXPECT_EQ(end_client_under_watch(client, watchdog), 0);
+
+    const auto [event, attachment] = reported();
+    expect_run_time(event, attachment, kept, before_start);
+    expect_logged_run_time(client.pid(), event);
+  }
 }
 
 TEST_F(CrashContextRun, AnOutOfMemoryKillIsToldFromAKill) {
@@ -77,10 +130,13 @@
     std::filesystem::remove_all(data);
     auto cgroup = MemoryCgroup::create(64ull << 20);
     if (!cgroup) GTEST_SKIP() << cgroup.error();
+    const std::chrono::milliseconds kept(1100);
+    const auto before_start = std::chrono::steady_clock::now();
     auto client = start_client("allocate");
     ASSERT_TRUE(cgroup->add(client.pid()));
     auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
     wait_for_watch(watchdog);
+    std::this_thread::sleep_for(kept);
     if (c.kill_first) ::kill(client.pid(), SIGKILL);
     EXPECT_EQ(end_client_under_watch(client, watchdog), 0);
 
@@ -88,6 +144,8 @@
     EXPECT_EQ(event["exit_code"], "signal SIGKILL");
     EXPECT_EQ(event["oom_killed"], c.oom_killed) << event;
     EXPECT_EQ(attachment["oom_killed"], c.oom_killed);
+    expect_run_time(event, attachment, kept, before_start);
+    expect_logged_run_time(client.pid(), event);
     const auto records = log_records();
     const std::string oom_words = c.oom_killed
                                       ? "; the kernel's out-of-memory killer ended it"
